The timber list tests barely check any material group after the first. When the list opens, the first group's total row is compared in full, but for the second group just the "Total :" caption is checked, along with a few cells of its pieces. After a click on a column heading, no total row is checked at all, and that sorting is tried with a single group. A subtotal that carried over from one group to the next would go unnoticed. Please have the tests pin the second group's pieces and total, and the groups and totals after sorting by total length.

The first timber list test scripts two material groups, but it treats them unequally. Row 3, the total of "Bois massif", is compared as ten texts, including 38 m, 21.912 m² and 0.648 m³. For "Bois lamellé-collé" the test looks at the number, name and group of row 5, at the number of row 6, and at column 5 of row 7, which holds the caption "Total :". The sums of the second group are therefore not checked.

That is a real gap, because a subtotal has a typical way of going wrong: the sums are not set back to zero when a new group begins. The first group cannot show this, since it starts from zero anyway. With such a fault the second total would read 48.00 m, which is 38 plus 10, and the present check would still pass because the caption would be right. Once the whole row is compared, it has to read 10.00 m.

The expected values follow from the rules that the test already uses for the first group. Two pieces of 10 by 10 cm and 1 m have a girth of 0.4 m, so the faces give 0.8 m² and the four ends of 0.01 m² bring that to 0.840 m². The volume is 0.020 m³. The 12 by 24 cm purlin of 8 m has a girth of 0.72 m, which gives 5.76 m², and two ends of 0.0288 m² make it 5.8176 m², shown as 5.818. Its volume is 0.2304 m³, shown as 0.230. Together that is 10 m, 6.658 m² and 0.250 m³. None of these values lies near a rounding boundary, so the conversion from float cannot tip a last digit. It also makes no difference to the area whether the program adds exact or rounded values.

The sorting test has a similar hole. After the click on column 6 it checks the order of the names, the row count and the renumbering, but not the contents of the fourth row. The three pieces add up to 22 m, 8.980 m² and 0.220 m³ in any order, so I can compare that row right after the click. This would catch rows that are rewritten with sums left over from the previous fill.

Sorting with more than one group needs a case of its own. I choose four pieces whose order changes within both groups: A and B have total lengths of 9 and 10 m, C and D have 6 and 12 m. By the length of one piece the list opens as B, A, then D, C. After a click on the total length it must read A, B, then C, D. C has the smallest total length of all, so a sort that ignored the groups would move it to the top. The numbers have to keep running from 1 to 4 across both groups.

I considered putting a second group into the existing sorting test instead. Its three pieces are chosen so that each key gives a different order, and its four-row count and name strings rest on a single group. Changing them would blur what that test shows, so a separate test is clearer. It clicks column 6 because the existing test already establishes that this column sorts by total length, in ascending order.

Total rows are now compared in several places, and they differ in just three cells. A small helper, TotalRow, builds the ten texts from the length, area and volume, so the blanks and the caption are written once. The first group's comparison goes through it too and expects the same texts as before. The full comparisons of rows 5, 6 and 7 contain every cell that was checked singly, so no check is lost.

In the new test I collect the rows inside the modal steps and compare them after the dialog has closed. If the row count is wrong, the ASSERT then leaves the test body and not a step that still has to press OK. The count of seven is asserted before rows 2 and 6 are indexed. The program itself does not change; the sorted groups probably come from the same code that fills the list on opening, and this test holds both fills to the same totals.

@@ -226,6 +226,12 @@
     return rows;
 }
 
+// The ten texts of a group's total row: the caption and the three sums, the other cells empty.
+std::vector<std::string> TotalRow(const char* length, const char* area, const char* volume)
+{
+    return {"", "", "", "", "", "Total :", length, area, volume, ""};
+}
+
 // The headings and texts of the list that their columns cut (a cell's text stands 6 pixels in from
 // each side), and the columns' widths when together they pass the list's own.
 std::string CutTexts(HWND list)
@@ -340,18 +346,20 @@
     EXPECT_EQ(rows[2][0], "3");
     // Sums of the first group alone: 8 + 20 + 10 = 38 m, 4.544 + 11.328 + 6.040 = 21.912 m² and
     // 0.128 + 0.320 + 0.200 = 0.648 m³.
-    const std::vector<std::string> total = {"", "", "", "", "", "Total :", "  38.00 m", "  21.912 m2", "  0.648 m3", ""};
-    EXPECT_EQ(rows[3], total);
+    EXPECT_EQ(rows[3], TotalRow("  38.00 m", "  21.912 m2", "  0.648 m3"));
     EXPECT_EQ(rows[4], std::vector<std::string>(10, ""));
     // The numbering runs on past the total and blank rows. The 1 m piece precedes the 8 m one
     // although it was given last, so sorting works within the group.
-    EXPECT_EQ(rows[5][0], "4");
-    EXPECT_EQ(rows[5][1], "Poinçon");
-    EXPECT_EQ(rows[5][9], "Bois lamellé-collé");
-    EXPECT_EQ(rows[6][0], "5");
+    const std::vector<std::string> post = {"4", "Poinçon", "2", "  10.0 cm", "  10.0 cm", "  1.00 m", "   2.00 m",
+                                           "   0.840 m2", "  0.020 m3", "Bois lamellé-collé"};
+    EXPECT_EQ(rows[5], post);
+    // 0.72 m girth × 8 m = 5.76, plus two ends of 0.0288, gives 5.8176 m².
+    const std::vector<std::string> purlin = {"5", "Panne faîtière", "1", "  12.0 cm", "  24.0 cm", "  8.00 m",
+                                             "   8.00 m", "   5.818 m2", "  0.230 m3", "Bois lamellé-collé"};
+    EXPECT_EQ(rows[6], purlin);
     // The last group's total closes the list; no blank row follows it, which is why there are
-    // eight rows and not nine.
-    EXPECT_EQ(rows[7][5], "Total :");
+    // eight rows and not nine. Its sums start from zero again: 2 + 8 = 10 m, not 48 m.
+    EXPECT_EQ(rows[7], TotalRow("  10.00 m", "   6.658 m2", "  0.250 m3"));
     // The list is wide enough for every heading and text: the columns that need it grow.
     EXPECT_EQ(cut, "");
     // The library's entries are freed with the dialog.
@@ -396,6 +404,9 @@
                   // Numbers follow the position after sorting. A now stands second and reads "2",
                   // where it was third before.
                   EXPECT_EQ(Rows(::GetDlgItem(dialog, IDC_HOLZLISTE_LISTE))[1][0], "2");
+                  // 0.4 m girth × 22 m = 8.8, plus 18 ends of 0.01, gives 8.98 m².
+                  EXPECT_EQ(Rows(::GetDlgItem(dialog, IDC_HOLZLISTE_LISTE))[3],
+                            TotalRow("  22.00 m", "   8.980 m2", "  0.220 m3"));
                   // Repeats the click on the column already sorted by. This click and the next two
                   // get a step each, and the count is checked once all three have been handled.
                   ClickColumn(dialog, 6);
@@ -413,6 +424,41 @@
                   EXPECT_EQ(names(dialog), "A B C ");
                   Press(dialog, IDOK);
               }});
+}
+
+TEST_F(TimberListTest, AColumnClickSortsWithinEachGroupAndKeepsItsTotal)
+{
+    // Total lengths 9 and 10 m in the first group, 6 and 12 m in the second: C has the smallest of
+    // all and would move to the top if the groups were ignored.
+    const HOLZSTUECK pieces[] = {Piece("A", 1, 0.1f, 0.1f, 9.0f), Piece("B", 5, 0.1f, 0.1f, 2.0f),
+                                 Piece("C", 1, 0.1f, 0.1f, 6.0f), Piece("D", 4, 0.1f, 0.1f, 3.0f)};
+    const int32_t groups[] = {0, 0, 1, 1};
+    HvRoofTest_ScriptTimberList(pieces, groups, 4, kGroupNames, 2);
+    Roof roof(MakeRoof(2, {}));
+    // Each row's number and designation; a total or blank row gives an empty entry.
+    auto order = [](const std::vector<std::vector<std::string>>& rows) {
+        std::string text;
+        for (const auto& row : rows)
+            text += row[0] + row[1] + "|";
+        return text;
+    };
+    std::vector<std::vector<std::string>> opened, sorted;
+    RunModal([&] { return ShowTimberList(roof.get(), shown); },
+             {[&](HWND dialog) {
+                  opened = Rows(::GetDlgItem(dialog, IDC_HOLZLISTE_LISTE));
+                  ClickColumn(dialog, 6);  // "Long. totale"
+              },
+              [&](HWND dialog) {
+                  sorted = Rows(::GetDlgItem(dialog, IDC_HOLZLISTE_LISTE));
+                  Press(dialog, IDOK);
+              }});
+    EXPECT_EQ(order(opened), "1B|2A|||3D|4C||");
+    EXPECT_EQ(order(sorted), "1A|2B|||3C|4D||");
+    for (const auto& rows : {opened, sorted}) {
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[2], TotalRow("  19.00 m", "   7.720 m2", "  0.190 m3"));
+        EXPECT_EQ(rows[6], TotalRow("  18.00 m", "   7.300 m2", "  0.180 m3"));
+    }
 }
 
 TEST_F(TimberListTest, TheCaptionNamesATimberConstruction)
